"About Tallyrock" opens the splash window in the middle of the primary screen, even when the main window is on another monitor, so the user has to look for it. The picture is also blurred on high-density screens, because it is drawn at one pixel per logical pixel and then stretched. When the splash opens without loading the main window, it should appear on the main window's screen, and the screen width it reports should be that screen's. The picture should be sharp at any device pixel ratio. Start-up should keep using the primary screen.

The constructor takes `QGuiApplication::primaryScreen()` whatever the value of `loadMain`. That screen's geometry becomes `area`, and `area` decides where the final `move` puts the window. At start-up this is sensible, because the main window is only being loaded and has no position the user has chosen. The splash is also the "About Tallyrock" window, though, and by then the main window may have been on a second monitor for an hour.

The blur has a separate cause in `splashArtwork`. It creates `QPixmap pixmap(size)` and never sets a device pixel ratio, so the label gets a pixmap of 560 by 330 real pixels. On a screen with ratio 2 the same label covers 1120 by 660 device pixels, and Qt has to enlarge the pixmap to fill it. The source is an SVG, so the detail is available and is simply never rendered.

I treat these as one need: the splash should suit the screen it is shown on. Fixing only the position would make the blur easier to meet, since About would now open on a dense second monitor as readily as on the primary one.

For the screen, `loadMain` is the right thing to decide on. With `loadMain` true I keep the primary screen, so `m_main.load` receives the same area and width as today. With it false I ask the main window through `QWidget::screen()` and fall back to the primary screen if that returns null. I prefer this to looking up the screen under the mouse pointer, because a menu can be opened from the keyboard while the pointer rests on a different monitor. The 1024 by 768 fallback stays for the case where there is no screen at all.

Take a primary screen of 1920 by 1080 at the origin, with a second one of 2560 by 1440 to its right, both at 96 dpi and ratio 1, and a splash of 560 by 346. With the main window on the second screen, the present lines put the splash at x 680 and y 380, on the primary screen. With the new choice, x is 1920 plus 1000, which is 2920, and y is 547 plus 13, which is 560. That is the middle of the screen the user is looking at, with the usual small drop.

`m_screenWidthPx` is computed from the same `screen` variable, so in this example it becomes 2560 instead of 1920 for an About splash. The header describes `screenWidthPx()` as the horizontal resolution of the screen, and following the screen actually used is the more natural reading. Callers can notice the difference, so it belongs in the request. It does not reach the main window, because `load` runs only when `loadMain` is true.

The 10-point drop needs care too. It uses the splash's own `logicalDpiY()`, and the splash has not been shown at that point, so the value is probably still that of the primary screen. I take the logical dots per inch from the chosen `QScreen` instead, rounded to an integer, and keep `logicalDpiY()` for the case without a screen. At 96 dpi the result is still 13 pixels after truncation.

For the picture, the simplest idea is to pass the chosen screen's ratio when the pixmap is made. That is right at construction but can go stale: the user may change the display scale, or the window manager may move the splash to another monitor while it waits for a click. I would rather compare ratios when the label paints, since by then the widget knows which screen it is on. A small `QLabel` subclass local to this source file can do that, and it redraws only when the ratio differs from the one it last used. The extra `setPixmap` inside the paint schedules one more paint, after which the ratios agree and nothing further happens.

`m_artwork` is declared as `QLabel*`, so a subclass fits without touching the header. The subclass needs no signals or slots, hence no `Q_OBJECT`. The object name "Image1", the geometry and the event filter are still set from the constructor as before, so a press on the picture still reaches the filter.

The rendering itself has one trap. Called without a target rectangle, `QSvgRenderer::render` scales to the paint device's width and height, and for a pixmap these are device pixels. The painter, however, works in logical pixels once the pixmap has a ratio. At ratio 2 the picture would then be drawn twice too large, with only its top left quarter in view. So I pass the logical rectangle explicitly. At ratio 1 both rectangles are the same, so `splashArtwork`, which is declared in the header and must keep its signature, can delegate with a ratio of 1.0 and return the pixmap it returns today.

Fractional ratios work as well. At 1.5 the pixmap is 840 by 495. At 1.25 it is 700 by 413, because 412.5 is rounded up; the spare half row at the bottom shows the black fill, which is harmless above a black strip. Memory is no concern for one picture of this size.

A test should pin down that `splashArtwork` with a size of 560 by 330 still gives a pixmap of exactly that size with ratio 1. With a scale factor of 2 set for the process, the pixmap of "Image1" should measure 1120 by 660 and report ratio 2. On a platform with two screens, a splash built with `loadMain` false should lie inside the main window's screen, and one built with `loadMain` true inside the primary screen. With a single screen at ratio 1, position and reported width should match today's values.

@@ -3,7 +3,9 @@
  * a black strip below. The strip's text alternates every five seconds between two lines. The
  * constructor can load the main window first, passing it the primary screen's area and its width
  * in device pixels. Enter, Space or a click anywhere closes the splash and enables, shows and
- * activates the main window; on close the splash deletes itself.
+ * activates the main window; on close the splash deletes itself. When it loads the main window the
+ * splash opens on the primary screen, otherwise on the screen the main window is on. The picture is
+ * drawn in the device pixels of the screen that shows it.
  */
 #include "SplashWindow.h"
 
@@ -29,17 +31,56 @@
 namespace {
 const QColor TitleGreen(23, 145, 23);
 constexpr QSize ArtworkSize(560, 330);
-} // namespace
-
-QPixmap splashArtwork(QSize size) {
+
+// The picture at `size` logical pixels, with `ratio` device pixels to each logical one.
+QPixmap renderPicture(QSize size, qreal ratio) {
     registerSplashPicture();
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // The black fill shows wherever the SVG leaves the pixmap uncovered.
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    // Rendered without a target rectangle, the SVG is scaled to the whole pixmap.
-    QSvgRenderer(QStringLiteral(":/splash/splash.svg")).render(&painter);
+    // The painter counts in logical pixels. Without a target rectangle the SVG would be scaled to
+    // the pixmap's device pixels, which is too large at any ratio above 1.
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    QSvgRenderer(QStringLiteral(":/splash/splash.svg")).render(&painter, target);
     return pixmap;
+}
+
+// The label that shows the picture. The ratio is checked at each paint, because only a shown
+// widget knows its screen for certain, and the screen or its scale can change while it is shown.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { drawPicture(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) drawPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawPicture(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(renderPicture(ArtworkSize, ratio));
+    }
+
+    qreal m_ratio = 1.0; // the ratio the present pixmap was drawn for
+};
+
+// The screen the splash opens on; nullptr when there is none. A main window that is still to be
+// loaded has no place of its own yet, so the primary screen is taken for it.
+QScreen* screenForSplash(const MainWindow& main, bool loadMain) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (loadMain) return primary;
+    QScreen* mainScreen = main.screen();
+    return mainScreen ? mainScreen : primary;
+}
+} // namespace
+
+QPixmap splashArtwork(QSize size) {
+    return renderPicture(size, 1.0);
 }
 
 SplashWindow::SplashWindow(MainWindow& main, bool loadMain, QWidget* parent)
@@ -48,16 +89,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Tallyrock");
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, an area of 1024 by 768 is used.
+    QScreen* screen = screenForSplash(m_main, loadMain);
+    // Without a screen, an area of 1024 by 768 is used.
     QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // This is the width in device pixels; for example, a screen 1280 wide at ratio 1.5 gives 1920.
     m_screenWidthPx = static_cast<int>(area.width() * (screen ? screen->devicePixelRatio() : 1.0));
     if (loadMain) m_main.load(area, m_screenWidthPx);
 
-    m_artwork = new QLabel(this);
+    m_artwork = new PictureLabel(this);
     m_artwork->setObjectName("Image1");
-    m_artwork->setPixmap(splashArtwork(ArtworkSize));
     m_artwork->setGeometry(0, 0, ArtworkSize.width(), ArtworkSize.height());
     m_artwork->installEventFilter(this);
 
@@ -106,7 +146,9 @@
     writeStrip(SplashTitleLine);
 
     // The window sits 10 points below the screen's centre, which is 13 pixels at 96 dpi.
-    int below = static_cast<int>(10 * logicalDpiY() / 72.0);
+    // The dpi is asked of the chosen screen, since the splash itself is not on it until shown.
+    int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : logicalDpiY();
+    int below = static_cast<int>(10 * dpi / 72.0);
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2 + below);
 
     m_stripTimer = new QTimer(this);
